The table fuzz target only ever gives White the extra piece. All its fixed positions have a lone black king, so the direct probes and the search never use a damaged table with Black as the stronger side, and a fault that needs that case goes unnoticed. Probe each fixed position, and the positions one legal move on, with the colours exchanged as well. The single search per input should be able to start from either version, chosen by the selector byte. Some existing inputs may therefore search the exchanged position instead of the one they search today.

The fixed positions are grouped by material, and in the rows I am working with the white pieces are always the ones with something besides the king. The first one, "8/8/8/8/8/2k5/8/KQ6 w - - 0 1", has a white king and queen against a black king. The last row ends with "8/8/8/8/8/8/3kP3/7K b - - 0 1", where the pawn is again White's. The side to move varies, but the side that owns the extra piece does not.

That matters because a table file is named for its material, not for a colour. A position where Black has the queen must therefore be answered from the same KQvK file, probably by exchanging the colours and flipping the squares inside the probe. I have to check the details in the tablebase module, but whatever that path does, this target never takes it with a damaged file. No legal move can change this either, since the lone king can only capture the extra piece and never gains one.

The search has the same gap. It builds its command from Positions[m][data[0] / 9 % 4], so the root ranking and the probes inside the search also see only White as the stronger side. Covering only the direct probes would leave half of the hole open, so both parts need the exchanged positions.

The obvious approach is to write twelve more FEN strings into Positions. I decide against it, because each would be a hand-made mirror of an existing one, and a slip in one rank would silently give a different position that is still legal. Deriving the second set keeps the two in step, and any position that joins the array later gets its counterpart for free. So colours_swapped takes a FEN and returns the same position with the colours exchanged.

Exchanging colours means three things in a FEN: the ranks come in reverse order, the piece letters change case, and the side to move changes. The files stay where they are, because this is a flip from top to bottom and not a rotation. For the first queen position the result is "kq6/8/2K5/8/8/8/8/8 b - - 0 1": the black king is on a8, the black queen on b8, the white king on c6, and Black is to move. A pawn also ends up on the right rank. "8/4P3/8/8/8/8/k7/4K3 w - - 0 1" becomes "4k3/K7/8/8/8/8/4p3/8 b - - 0 1", so the pawn that could promote from e7 can now promote from e2.

The function splits the board field at each slash and puts every rank in front of those already collected. The last rank has no slash after it, so find returns npos there, and std::min with the end of the board field gives the correct limit. Digits and slashes pass through toupper unchanged, which means that the loop over the characters needs no special case for them.

Castling rights and an en passant square would need exchanging too, but every fixed position has a dash in both fields. I copy everything after the side to move as it stands and state that assumption in the comment, instead of writing code that no position would run. The move counters are also copied, so a position with a high fifty-move count keeps it in the exchanged version.

The direct probing is currently written out inside the loop over Positions[m]: set the position, probe it, generate the legal moves, then make, probe and undo each one. Since this now has to run twice per entry, I move it into probe_with_replies, which takes the FEN. Its steps and their order stay as they are, including the fuzz_fail message for a refused position. An exchanged FEN that the engine refuses therefore stops the process just as a refused original does.

In fuzz_table the loop then calls probe_with_replies once with the original FEN and once with the exchanged one. Both calls come after TB_init has read the folder holding the damaged file and before TB_init("<empty>") drops it, so they run against the same image. The direct probing costs twice as much per input. That is acceptable, because each position has at most a few dozen legal moves.

For the search I do not want to double the work, since it is probably the most expensive part of an input. The selector byte has room: the position index uses data[0] / 9 % 4, which repeats every 36 values, so data[0] / 36 % 2 can choose the colours. Today the bytes 0 and 36 both give position index 0 and search the same text for a given material. Afterwards 0 still searches the original position, while 36 searches its exchanged version.

This has a consequence for kept inputs. Every first byte below 36 searches exactly what it searches now, but bytes 36 to 71, and every second group of 36 after them, move to the exchanged position. Their direct probes still include all the original positions. An input kept for a fault found in the search could lose its exact reproduction if its first byte falls into such a group, so those inputs deserve a look, and a copy with a lower first byte restores the old search.

I consider also requiring the two versions of a position to give the same WDL value. With intact tables that follows from the rules of chess, but here one file is arbitrary bytes, and the promise for bad files is only that they are refused or give some value. Whether equal answers hold for every damaged image depends on the decoder, so I leave that requirement out. The existing checks apply to both versions.

For the regression inputs, a valid KPvK image and a truncated one are each worth keeping with a first byte below 36 and with the same byte plus 36. As 36 is a multiple of 9 and of 4 times 9, the position index is the same in both, and only the colours in the search differ. That pins down the selector, and the direct probes then run over both colour versions in every one of them.

@@ -1,7 +1,10 @@
 // Table files from anywhere: one file of a small set of real tables is
 // replaced by the input (its size rounded up to what the registry accepts),
-// then positions of that material are probed directly and searched with the
-// tables on. Bad files must be refused or give some value, never a fault.
+// then positions of that material, with either colour as the stronger side,
+// are probed directly and one of them is searched with the tables on. Bad
+// files must be refused or give some value, never a fault.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,7 +27,8 @@
 constexpr const char* Suffixes[] = {".rtbw", ".rtbz", ".rtbm"};
 
 // Positions of each material, either side to move, some with a capture or a
-// promotion at hand.
+// promotion at hand. White always has the extra piece here; colours_swapped
+// gives the positions where Black has it, which the same files must answer.
 constexpr const char* Positions[3][4] = {
     {"8/8/8/8/8/2k5/8/KQ6 w - - 0 1", "8/8/8/8/8/2k5/8/KQ6 b - - 0 1",
      "8/8/8/8/8/8/1kQ5/7K b - - 0 1", "3k4/8/3K4/8/8/8/8/7Q w - - 10 40"},
@@ -33,6 +37,25 @@
     {"8/8/8/8/8/2k5/4P3/4K3 w - - 0 1", "8/8/8/8/8/2k5/4P3/4K3 b - - 0 1",
      "8/4P3/8/8/8/8/k7/4K3 w - - 0 1", "8/8/8/8/8/8/3kP3/7K b - - 0 1"},
 };
+
+// The same position with the colours exchanged: the ranks in reverse order,
+// the case of the piece letters and the side to move swapped. The positions
+// above have no castling rights and no en passant square, so the fields after
+// the side to move are kept as they are.
+std::string colours_swapped(const std::string& fen) {
+  const size_t boardEnd = fen.find(' ');
+  std::string board;
+  for (size_t begin = 0; begin < boardEnd;) {
+    // No slash follows the last rank: it ends with the board field.
+    const size_t end = std::min(fen.find('/', begin), boardEnd);
+    board.insert(0, fen.substr(begin, end - begin) + (board.empty() ? "" : "/"));
+    begin = end + 1;
+  }
+  for (char& c : board)
+    c = char(isupper(uint8_t(c)) ? tolower(uint8_t(c)) : toupper(uint8_t(c)));
+  const char side = fen[boardEnd + 1] == 'w' ? 'b' : 'w';
+  return board + ' ' + side + fen.substr(boardEnd + 2);
+}
 
 std::vector<uint8_t> read_file(const std::string& path) {
   std::vector<uint8_t> bytes;
@@ -82,6 +105,20 @@
   if (wdl != 0) (void)TB_probe_dtm(pos, wdl, &success);
 }
 
+// Probes a fixed position and every position one legal move on.
+void probe_with_replies(const std::string& fen) {
+  FuzzPosition fp;
+  if (!fp.set(("fen " + fen).c_str())) fuzz_fail("a fixed position was refused");
+  probe(fp.pos);
+  ScoredMove list[MAX_MOVES];
+  const ScoredMove* end = generate_legal(fp.pos, list);
+  for (const ScoredMove* mv = list; mv < end; mv++) {
+    do_move(fp.pos, mv->move);
+    probe(fp.pos);
+    undo_move(fp.pos, mv->move);
+  }
+}
+
 }  // namespace
 
 int fuzz_table(const uint8_t* data, size_t size) {
@@ -101,21 +138,15 @@
   }
 
   for (const char* fen : Positions[m]) {
-    FuzzPosition fp;
-    if (!fp.set((std::string("fen ") + fen).c_str())) fuzz_fail("a fixed position was refused");
-    probe(fp.pos);
-    ScoredMove list[MAX_MOVES];
-    const ScoredMove* end = generate_legal(fp.pos, list);
-    for (const ScoredMove* mv = list; mv < end; mv++) {
-      do_move(fp.pos, mv->move);
-      probe(fp.pos);
-      undo_move(fp.pos, mv->move);
-    }
+    probe_with_replies(fen);
+    probe_with_replies(colours_swapped(fen));
   }
   // Root ranking and the probes inside the search, in one of the positions
-  // (the selector's high bits choose which).
-  const char* fen = Positions[m][data[0] / 9 % 4];
-  run_command_stream(std::string("position fen ") + fen + "\ngo depth 3 nodes 200\nd\n");
+  // (the selector's high bits choose which, and whether its colours are
+  // exchanged).
+  std::string fen = Positions[m][data[0] / 9 % 4];
+  if (data[0] / 36 % 2 != 0) fen = colours_swapped(fen);
+  run_command_stream("position fen " + fen + "\ngo depth 3 nodes 200\nd\n");
 
   TB_init("<empty>");
   write_file(file, t.valid[m][s]);
